The sprite width and height getters share a helper steered by a bare true/false argument, and the shared "not image" failure path carries a no-log case that exists just for them. Make both easier to read: that failure path should always log, and each size getter should say plainly which dimension it reads. Script results and log output must stay exactly as they are.

NotImage does two jobs today. It logs a command's error text and sets -1 as the result, but it also accepts a null format that turns the logging off. Its own comment says that SpriteSize is the one passing null. So a helper whose purpose is to report a bad image number has a silent mode, and a reader of any other call has to work out whether that mode matters there. SpriteSize is awkward in a second way: CmdSpGetWidth and CmdSpGetHeight call it with true and false, and those literals only make sense after looking up the parameter name and the conditional expression that picks the export.

Both problems go away if SpriteSize handles its own missing slot and receives the export to call. The size starts as kNotImage, becomes 0 or the measured value once a slot is found, and is stored by a single SetCommandResult. NotImage then has no caller left that needs the null case, so it can log unconditionally. The wrappers pass yel::YelSpriteGetWidth and yel::YelSpriteGetHeight, which name the dimension at the call.

I consider replacing the bool with an enum, but that keeps the selection inside the helper and adds a type for two callers. Writing the two getters out in full would repeat the slot and sprite checks. A small template parameter fits better, because the yel:: names are callable objects, not plain functions. They hold an atomic pointer and cannot be copied, so the helper has to take them by const reference. Their call operator is const, and the export is looked up on the first call, so passing the object binds nothing early. A slot without a sprite still never reaches the export.

The outcomes stay the same. For an image number that names no slot, the present code goes through NotImage with a null format, logs no "not image" text, sets -1 and returns 1. The new code leaves size at kNotImage, sets the same -1 and returns 1, also without that text. For a slot whose sprite is 800 by 600, the present code calls the width export for true and gives 800, and calls the height export for false and gives 600. The new code gets 800 and 600 from the export that each wrapper passes. A slot with a null sprite reads 0 both before and after. The argument is still popped exactly once.

A test should pin those three cases for both commands, using different width and height values so that swapped exports would show. It should also check that the missing-slot case adds no "not image" line. That check should look for this text rather than for an empty log, because the conversion of an image number probably logs some invalid numbers itself. For the getters that do go through NotImage, the error text and the -1 result are worth one check, since dropping the null test must not change them.

@@ -27,10 +27,9 @@
   return AdvGraphicSlotFromIndex(AdvImageNoToSlot(static_cast<uint32_t>(image)));
 }
 
-// Returns 1, so the script goes on, with -1 as the command's result. A null format logs nothing;
-// SpriteSize passes null.
+// Logs the command's error text and returns 1, so the script goes on, with -1 as the result.
 int NotImage(AdvContext& context, const char* format, int32_t image) {
-  if (format) AdvDebugPrint(kLogError, format, image);
+  AdvDebugPrint(kLogError, format, image);
   SetCommandResult(context, kNotImage);
   return 1;
 }
@@ -124,24 +123,23 @@
   return 1;
 }
 
-int SpriteSize(AdvContext& context, bool width) {
-  const int32_t image = PopArg(context);
-  const GraphicSlot* slot = QuerySlot(image);
-  // No slot gives -1 without a log. A slot whose sprite is null gives 0.
-  if (!slot) return NotImage(context, nullptr, image);
-  int32_t size = 0;
-  if (slot->sprite) {
-    size = width ? yel::YelSpriteGetWidth(slot->sprite) : yel::YelSpriteGetHeight(slot->sprite);
-  }
+// One dimension of an image's sprite, read by the library export the command passes. The export
+// is taken by reference: it is an import object, which cannot be copied.
+template <typename SizeExport>
+int SpriteSize(AdvContext& context, const SizeExport& read_size) {
+  const GraphicSlot* slot = QuerySlot(PopArg(context));
+  // No slot gives -1 without a "not image" log. A slot whose sprite is null gives 0.
+  int32_t size = kNotImage;
+  if (slot) size = slot->sprite ? read_size(slot->sprite) : 0;
   SetCommandResult(context, size);
   return 1;
 }
 
 int CmdSpGetWidth(AdvContext& context) {
-  return SpriteSize(context, true);
+  return SpriteSize(context, yel::YelSpriteGetWidth);
 }
 int CmdSpGetHeight(AdvContext& context) {
-  return SpriteSize(context, false);
+  return SpriteSize(context, yel::YelSpriteGetHeight);
 }
 
 // The summed scale in percent: 0.005 rounds a scale just below a whole percent up to it.
